Several searches in the session code are written as hand-made loops. Finding a stored race by its date and finding one by its race key repeat the same scan, each with its own record reader. Taking a closed race's corrections back nests one search inside another and leaves them through continue, break and return. The start-up test for archive days that are missing gathers its answer in a flag. We want these searches to state plainly what they look for, with the scan by date or key written once. Results, order and errors must stay as they are.

Four functions here search a list with a loop written out by hand. LoadArchivedDay asks whether the store already holds a race of a date, RaceLineOf asks for the race with a given key, TakeBack looks for the race being closed and then for its summary line, and PrepareArchive asks whether any store date is missing from the archive. None of them is wrong. The trouble is that a reader has to work out from the control flow that each one is only a search.

The clearest repetition is between LoadArchivedDay and RaceLineOf. Both create a TRaceRecord, walk the store's Races and compare one accessor's result with a wanted value. They differ in the accessor, RaceDate or RaceKey, and in what they do with the match: the first returns true and the second returns entry.RaceLine. That shared scan belongs in one function that takes the accessor and the value.

I write it as a free function in an anonymous namespace, because it needs nothing from TSession beyond the store, and a private member would mean touching the class declaration for no gain. The accessor comes in as a pointer to member of TRaceRecord. A template over any predicate would also work, but then both callers would have to create their own TRaceRecord and write a lambda, which is most of the text I want to get rid of. The accessors are not const, since they load the line into the record's buffer, so the function keeps one local record and reuses it for the whole scan, as both loops do now.

The function returns a pointer to the entry, or null when no race matches. LoadArchivedDay only compares it with nullptr, and RaceLineOf copies the RaceLine out on return, so neither keeps the pointer while the list changes. Since the pointer would dangle once races are appended, the comment on the function says how long it is valid. Returning the race line instead would suit RaceLineOf, but LoadArchivedDay would then have to treat an empty line as "not found", which is less direct.

TakeBack needs a different treatment. It compares whole race lines rather than an accessor's result, and it changes the entry it finds, so the shared function does not fit it. Today the outer loop skips other entries with continue, the inner loop stops with break after replacing one summary, and a return ends the outer loop after the first match. Two calls of std::find_if with an early return between them say the same in a straight line: find the entry, stop if there is none, set its PositionLine, build the summary, find the line with that key and replace it if it exists.

The order inside TakeBack matters and has to be kept. PositionLine is assigned before BuildRaceSummary runs, because the summary is built from the entry. BuildRaceSummary can throw TConvertError, and in that case the entry already has its new position line while the summary line is still the old one. That is how it behaves today, and it stays so. Nothing resizes store.Races between the search and the last use of the iterator, so the iterator remains valid.

Suppose RaceSummaries holds lines for keys ending in 01, 02 and 03, and the race being closed ends in 02. The present inner loop passes the first line, overwrites the second and breaks. With the new lines, the search stops at the second line and the assignment overwrites that one. If no line has the key, the present loop runs out without a change, and the new code finds end() and skips the assignment, so no summary is appended in either case.

In PrepareArchive, lacking is false when the loop starts, and each date can only turn it to true. That is exactly std::any_of with "the archive does not have this date" as the condition. Take store dates 20240106 and 20240107 with only 20240106 in have. The present loop leaves lacking false after the first date and sets it to true at the second, and any_of returns true at the second date as well. With both dates present, both forms give false, and the store is not added again.

For callers nothing changes. The results window calls LoadArchivedDay and the main window's archive code calls RaceLineOf, and both get the same answers as before. When two entries match, the first one still wins, because std::find_if scans from the front just as the loops do. A line that the accessor rejects still yields the accessor's default and is compared in the same way.

A test should pin down the points where a search refactor usually slips. RaceLineOf should return the line of a stored race and an empty value for a key whose day is loaded but which matches no race. Closing a corrected race should change its own summary and leave the neighbouring lines and the number of summaries alone. Start-up with one store date missing from the archive should add the store's records. Those expectations hold for the present code too, so they can be checked before and after.

@@ -26,6 +26,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An accessor of the race record, such as &TRaceRecord::RaceDate.
+using TRaceField = QByteArray (TRaceRecord::*)(const QByteArray& line);
+
+// The store's first race whose record gives this value for the field; null when there is none.
+// The pointer is valid until the store's races change.
+const TRaceEntry* FirstRaceWith(const TDayStore& store, TRaceField field, const QByteArray& value) {
+  TRaceRecord record;
+  const auto it = std::find_if(store.Races.begin(), store.Races.end(), [&](const TRaceEntry& entry) {
+    return (record.*field)(entry.RaceLine) == value;
+  });
+  return it != store.Races.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The download driver works on FShell's day store and data directory.
 TSession::TSession(const QString& startDir, TJVLink& link, const TClock& clock, TDownloadObserver& observer,
@@ -161,7 +178,8 @@
           TArchive(path, TArchive::TAccess::Read).RacingDays(store.RaceDates.first(), store.RaceDates.last());
       // A single store date missing from the archive's days between the store's first and last
       // date is enough to add the whole store.
-      for (const QByteArray& date : store.RaceDates) lacking = lacking || !have.contains(date);
+      lacking = std::any_of(store.RaceDates.begin(), store.RaceDates.end(),
+                            [&have](const QByteArray& date) { return !have.contains(date); });
     }
     if (lacking) AddToArchive(FShell.DataDir, RecordsOfStore(store));
   } catch (const TRavekError& error) {
@@ -242,19 +260,16 @@
     else
       store.PosLines.insert(it, race.PositionLine);
   }
-  for (TRaceEntry& entry : store.Races) {
-    if (entry.RaceLine != race.RaceLine) continue;
-    entry.PositionLine = race.PositionLine;
-    const QByteArray summary = BuildRaceSummary(store, entry);
-    const QByteArrayView name = TRaceSummary(summary).RaceKey();
-    for (QByteArray& line : store.RaceSummaries) {
-      if (TRaceSummary(line).RaceKey() == name) {
-        line = summary;
-        break;
-      }
-    }
-    return;
-  }
+  const auto entry = std::find_if(store.Races.begin(), store.Races.end(),
+                                  [&race](const TRaceEntry& stored) { return stored.RaceLine == race.RaceLine; });
+  if (entry == store.Races.end()) return;
+  entry->PositionLine = race.PositionLine;
+
+  const QByteArray summary = BuildRaceSummary(store, *entry);
+  const QByteArrayView name = TRaceSummary(summary).RaceKey();
+  const auto line = std::find_if(store.RaceSummaries.begin(), store.RaceSummaries.end(),
+                                 [name](const QByteArray& stored) { return TRaceSummary(stored).RaceKey() == name; });
+  if (line != store.RaceSummaries.end()) *line = summary;
 }
 
 QString TSession::ExportRace(TOpenRace& race) {
@@ -305,9 +320,7 @@
 // false means the archive has no race that day.
 bool TSession::LoadArchivedDay(const QByteArray& date) {
   TDayStore& store = FShell.DayStore;
-  TRaceRecord race;
-  for (const TRaceEntry& entry : std::as_const(store.Races))
-    if (race.RaceDate(entry.RaceLine) == date) return true;
+  if (FirstRaceWith(store, &TRaceRecord::RaceDate, date) != nullptr) return true;
   if (!HasArchive()) return false;
   const TDayStore day = ArchivedStore(Reader()->DayRecords(date, date), store.PosLines, store.CornerNames);
   if (day.Races.isEmpty()) return false;
@@ -320,10 +333,8 @@
 QByteArray TSession::RaceLineOf(const QByteArray& raceKey) {
   // The first eight bytes of a race key are its date.
   if (!LoadArchivedDay(raceKey.left(8))) return {};
-  TRaceRecord race;
-  for (const TRaceEntry& entry : std::as_const(FShell.DayStore.Races))
-    if (race.RaceKey(entry.RaceLine) == raceKey) return entry.RaceLine;
-  return {};
+  const TRaceEntry* entry = FirstRaceWith(FShell.DayStore, &TRaceRecord::RaceKey, raceKey);
+  return entry != nullptr ? entry->RaceLine : QByteArray();
 }
 
 QList<TNameMatch> TSession::FindNames(const QString& part, bool jockeys, int limit) {
